Both tests that start two batch runs at once spell out the same steps by hand: start a thread, run the second batch there, join it and check both exit codes. Keep the way a concurrent pair is started and awaited in one place, so that the tests cannot drift apart. What each test runs and checks must stay as it is, including the standard error check in the first test.

Each round loop declares two `Process_Result` objects, starts a `std::thread` that fills `second`, fills `first` on the calling thread, joins, and then expects exit code 1 from both runs. The overlap of the two runs is what these tests depend on, yet it is written out twice. If someone changes how a pair is started in one loop, the other loop silently keeps the old way. The two copies already differ in form: one loops over pointers to the results, while the other has two separate expectations.

I put the shared steps into the fixture as `Batch_Together`, next to the path helpers. The two callers do not pass the same things: one gives only a file number per run, the other gives file 3 with the editions "163" and "162". Four loose parameters of alternating type would be easy to misread, so a small aggregate, `Batch_Run`, holds a file and an optional edition. Its null default is probably what a one-argument call of `Batch` already uses, so `{pair.first}` should mean the same as `Batch(pair.first)`.

Not all of the checks belong in the helper. Both loops expect exit code 1, so that expectation moves in. Only the first loop also expects an empty `standard_error`. The second loop makes no statement about it, and requiring it there would be a new claim about running file 3 as edition "162". The helper therefore returns the results, and the first loop checks `standard_error` on them itself. The second loop needs nothing more from the results and ignores them.

For the pair 2 and 3, the present code runs file 3 on the new thread and file 2 on the calling thread. `Batch_Together({2}, {3})` does the same, with file 2 in `results[0]` and file 3 in `results[1]`. In the other test, "162" stays on the new thread and "163" on the calling one. Now suppose the second run does not end normally and its `exit_code` is -1. In the first loop today, the failing line is the same for either run, so it does not say which one broke. With separate expectations on `results[0]` and `results[1]`, the line identifies the run. The second loop already has that precision today and keeps it, which is why I do not write the helper's check as a loop.

The vector has its two elements before the thread starts and is not resized while the thread runs. Each thread writes a different element, and both are read only after the join, so there is no data race. The expectations run on the test's own thread, inside the round's `SCOPED_TRACE`, so a failure still names its round. Preparing the files stays in the loops, because the second test writes its stale page between `Remove_Outputs` and the start of the runs. No new test case is needed, since the two existing tests exercise the helper in every round.

@@ -54,6 +54,25 @@
                                      environment, tree_.file("work"));
   }
 
+  // A batch run to start: the file's number and the edition (none: the
+  // file's own).
+  struct Batch_Run {
+    int file;
+    const char* edition = nullptr;
+  };
+
+  // Starts the two runs together and waits until both have ended, each as
+  // a batch run ends; their results in the order given.
+  std::vector<test_support::Process_Result> Batch_Together(const Batch_Run& first, const Batch_Run& second) const {
+    std::vector<test_support::Process_Result> results(2);
+    std::thread other([&] { results[1] = Batch(second.file, second.edition); });
+    results[0] = Batch(first.file, first.edition);
+    other.join();
+    EXPECT_EQ(results[0].exit_code, 1);
+    EXPECT_EQ(results[1].exit_code, 1);
+    return results;
+  }
+
   std::string List_Path(int file) const { return tree_.file("work/B001_0" + std::to_string(file) + ".OLI"); }
   std::string Sketch_Path() const { return tree_.file("work/B0010001.SPF"); }
 
@@ -91,14 +110,7 @@
     for (int round = 1; round <= ROUNDS && !HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Remove_Outputs();
-      test_support::Process_Result first, second;
-      std::thread other([&] { second = Batch(pair.second); });
-      first = Batch(pair.first);
-      other.join();
-      for (const auto* result : {&first, &second}) {
-        EXPECT_EQ(result->exit_code, 1);
-        EXPECT_EQ(result->standard_error, "");
-      }
+      for (const auto& result : Batch_Together({pair.first}, {pair.second})) EXPECT_EQ(result.standard_error, "");
       for (const int file : files) {
         EXPECT_TRUE(std::filesystem::exists(List_Path(file))) << "no list " << file;
         EXPECT_TRUE(Read_File(List_Path(file)) == solo_list[file]) << "list " << file << " not the whole list";
@@ -152,12 +164,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Remove_Outputs();
     test_support::Write_File(page, "<html>eine Seite, die zu keiner Liste mehr passt</html>");
-    test_support::Process_Result first, second;
-    std::thread other([&] { second = Batch(3, "162"); });
-    first = Batch(3, "163");
-    other.join();
-    EXPECT_EQ(first.exit_code, 1);
-    EXPECT_EQ(second.exit_code, 1);
+    Batch_Together({3, "163"}, {3, "162"});
     ASSERT_TRUE(std::filesystem::exists(list));
     EXPECT_EQ(contents.count(Read_File(list)), 1u) << "the list is no run's whole list";
     ASSERT_TRUE(std::filesystem::exists(page));
